The waypoint list in the program panel can be scrolled with Up and Down past either end of the file, until rows go blank. The scroll position also survives Load, so a short program opened after a long one can look empty. Scrolling should stop at the first and last line, and Page Up and Page Down should move through a long program faster. When a program has more than nine lines, a bar beside the rows should show which part is in view. Load, Add and Remove should return the list to its end, where those actions matter.

The list position is the single integer `offset`, the number of lines before the end of the file at which the lowest row starts. Today Up adds 1 to it and Down subtracts 1, and neither branch compares the result with anything. `drawWaypoints` then asks `readLine` for the nine positions from `offset` to `offset + listRows - 1`, whatever `offset` happens to be. The position is therefore free to leave the file in both directions.

A program of twelve lines shows the upper end of the problem. After five presses of Up, `offset` is 5 and the rows ask for positions 5 to 13. Positions 12 and 13 do not exist, and `readLine` is documented to return an empty string for a missing line, so the two highest rows are blank. Each further press blanks one more row, and nothing on screen tells the operator that the start of the program is already in view.

The lower end is worse in kind. One press of Down from the initial position makes `offset` -1, so the lowest row asks for the line at position -1. The contract of `readLine` describes 0 as the last line and says nothing specific about negative positions, so the panel should not ask for one. The operator also has to press Up once for every surplus press of Down before the list returns to where it was.

The third weakness is in Load, which sets `currentFilePath` and leaves `offset` alone. If the operator has scrolled back 20 lines in a long program and then loads one of five lines, the rows ask for positions 20 to 28 and every one of them is empty. That looks exactly like an empty or missing file, which is a misleading answer to a successful Load.

The right upper bound is the offset at which the first line of the file sits on the highest row. That is the line count minus `listRows`, or 0 when all lines fit. `countLinesInFile` already supplies the count and returns -1 when the file cannot be opened. Taking the maximum with 0 covers that case without a separate branch, so the keys also do no harm while no program is open. `lastOffset` holds this rule in one place, because key handling, row drawing and the bar all need it.

In `process` I collect the keys into `step` and apply it once, clamped between 0 and the last offset. The file is counted there only in a frame where `step` is not zero, so an idle frame costs nothing extra in `process`. Counting on demand also fits the panel, which goes to the file anew for each action. A remembered line count would need a new member, and it could go stale whenever the file is rewritten.

Page Up and Page Down move by `pageStep`, which is `listRows - 1`, or 8 lines. Keeping one line in common between two pages lets the operator see that nothing was skipped. With twelve lines the last offset is 3, so one Page Up from the end goes to 3 rather than 8, and the rows show positions 3 to 11, which are the first nine lines of the file. Five presses of Up now also end at 3, and the next Down moves the list at once.

Load, Add and Remove all set `offset` to 0. For Load this is the cure for the apparently empty list. Add writes at the end of the file and Remove takes the last line, so the end is the part that the operator needs to see after either of them. I considered only clamping after Remove, but then a scrolled list would hide the line that the next Remove is going to delete. One consequence is that pressing Load again on the same program also returns to its end.

Something else can still shorten the file while it is open, since nothing holds it. For that reason `drawWaypoints` limits the position to the current line count in a local variable, `first`, instead of trusting `offset`. The function is `const`, so it leaves the member as it is. The next movement key also starts from the limited value, so a stale `offset` does not swallow key presses.

The vertical position of a row never really depended on `offset`. The present expression computes `offset + listRows - i` with `i` starting at `offset`, so the two cancel out. I express this directly as `rowY(row)`, with row 0 as the lowest. Row 0 still lands at 604 × 0.6667, truncated to 402, and row 8 at 316 × 0.6667, truncated to 210. The text positions are the same as before, and the bar can take its extent from the same function.

The bar spans the rows from 210 to the foot of the lowest one, 402 plus the font size of 24, so it is 216 pixels high. The height of its thumb is the shown share of the file. For twelve lines that is 216 × 9 / 12, which is 162, and leaves 54 pixels of travel. At offset 0 the thumb starts at 264 and ends at 426, and at offset 3 it starts at 210. A minimum height of 12 keeps it visible in very long files.

The bar is drawn only when `lineCount` exceeds `listRows`. A program that fits has nothing to scroll, and the condition also guarantees that `lastOffset` is at least 1, so the division in `drawScrollBar` is safe. I prefer a bar to a printed position because it needs no reading and stays clear of the waypoint text. A waypoint line is probably about fifteen characters long, which should end well to the left of `barX`, but this is worth one look on screen.

The cost is one more pass over the file in each drawn frame, on top of the nine calls of `readLine`. I accept that, because the panel already reads the file for every row and program files are probably small. One thing still has to be checked: `countLinesInFile` and `readLine` must agree on the trailing line break that `appendLine` writes. If the count included an empty last line, the upper bound would be one too high.

A test should set `currentFilePath` to a file of twelve lines and observe the drawn rows, probably through a stand-in for the drawing calls. Many presses of Up should leave the first line on the highest row, and many presses of Down should leave the last line at 402. Nine lines should give no bar and ten should give one. A scrolled list followed by Load, Add or Remove should show the end of the file again, and the keys should be harmless with an empty path.

@@ -1,7 +1,8 @@
 /*
  * Implements the program panel. process takes the typed byte into the name box, moves the list
- * with Up and Down, samples the five buttons and acts on them in the order Load, Add, Remove,
- * Save, Play. Load only forms a path from the folder, the typed name and .txt. Add formats the
+ * with Up, Down, Page Up and Page Down within the file, samples the five buttons and acts on them
+ * in the order Load, Add, Remove, Save, Play; the first three return the list to the file's end.
+ * Load only forms a path from the folder, the typed name and .txt. Add formats the
  * four joint values with writeJointFields, space-separated, and passes the text to appendLine;
  * Remove calls removeLastLine on the same path. draw lists rows only while a path is set.
  */
@@ -10,6 +11,8 @@
 #include "jointFields.h"
 #include "layoutScale.h"
 #include "utils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,14 +36,43 @@
 constexpr Rectangle frame{906, 0, 433, 436};
 constexpr float frameThickness = scaled(3);
 constexpr int listRows = 9;
+// Page Up and Page Down keep one line of the previous page in view.
+constexpr int pageStep = listRows - 1;
 constexpr int rowX = 1063;
 constexpr int rowFontSize = 24;
 constexpr int rowStep = 36;
 constexpr int rowBase = 280;
-// Applied after the whole-number row position: y = (36 × (offset + 9 − i) + 280) × 0.6667,
-// truncated. With offset 0, row i = 0 lands at 604 × 0.6667 = 402.7, giving 402, and row i = 8 at
-// 316 × 0.6667 = 210.7, giving 210.
+// Applied after the whole-number row position: y = (36 × (9 − row) + 280) × 0.6667, truncated.
+// Row 0 lands at 604 × 0.6667 = 402.7, giving 402, and row 8 at 316 × 0.6667 = 210.7, giving 210.
 constexpr double rowScale = 0.6667;
+
+// The top of a list row; row 0 is the lowest.
+constexpr int rowY(int row) {
+    return static_cast<int>(static_cast<double>(rowStep * (listRows - row) + rowBase) * rowScale);
+}
+
+// The scroll bar spans the rows, from the top of the highest to the foot of the lowest.
+constexpr int barX = 1320;
+constexpr int barWidth = 8;
+constexpr int barTop = rowY(listRows - 1);
+constexpr int barHeight = rowY(0) + rowFontSize - barTop;
+constexpr int thumbMinHeight = 12;
+
+// The offset that puts the first line on the highest row; 0 when all lines fit or when the file
+// cannot be opened, which countLinesInFile reports as -1.
+constexpr int lastOffset(int lineCount) {
+    return std::max(0, lineCount - listRows);
+}
+
+// Only for more than listRows lines. The thumb's height is the shown share of the file; it rests
+// at the foot for offset 0 and at the top for the last offset.
+void drawScrollBar(int offset, int lineCount) {
+    const int thumbHeight = std::max(thumbMinHeight, barHeight * listRows / lineCount);
+    const int travel = barHeight - thumbHeight;
+    const int thumbY = barTop + travel - travel * offset / lastOffset(lineCount);
+    DrawRectangle(barX, barTop, barWidth, barHeight, LIGHTGRAY);
+    DrawRectangle(barX, thumbY, barWidth, thumbHeight, GRAY);
+}
 
 } // namespace
 
@@ -59,13 +91,25 @@
     if (IsKeyPressed(KEY_BACKSPACE)) {
         nameInput.deleteChar();
     }
+    int step = 0;
     if (IsKeyPressed(KEY_UP)) {
         // Up moves the list one line further back from the end of the file; Down moves it one line
         // toward the end.
-        offset += 1;
+        step += 1;
     }
     if (IsKeyPressed(KEY_DOWN)) {
-        offset -= 1;
+        step -= 1;
+    }
+    if (IsKeyPressed(KEY_PAGE_UP)) {
+        step += pageStep;
+    }
+    if (IsKeyPressed(KEY_PAGE_DOWN)) {
+        step -= pageStep;
+    }
+    if (step != 0) {
+        // The inner minimum drops an offset left over from a file that has become shorter.
+        const int last = lastOffset(countLinesInFile(currentFilePath));
+        offset = std::clamp(std::min(offset, last) + step, 0, last);
     }
 
     saveButton.process();
@@ -76,8 +120,10 @@
 
     if (loadButton.isPressed()) {
         // For example, the name arm1 gives ../Programs/arm1.txt outside Windows; the file itself
-        // is first touched when rows are drawn or when Add or Remove writes.
+        // is first touched when rows are drawn, when a list key counts its lines or when Add or
+        // Remove writes.
         currentFilePath = programFolder + nameInput.getString() + programExtension;
+        offset = 0;
     }
     if (addButton.isPressed()) {
         // Empties the reused stream and resets its flags, so each Add formats only this position.
@@ -86,9 +132,13 @@
         writeJointFields(oss, currentBaseInput, currentShoulderInput, currentElbowInput,
                          currentGripperInput, " ");
         appendLine(currentFilePath, oss.str());
+        // Back to the end, where the new line is.
+        offset = 0;
     }
     if (removeButton.isPressed()) {
         removeLastLine(currentFilePath);
+        // Back to the end, to show the line that the next Remove would take.
+        offset = 0;
     }
     // Every Add and Remove has already written the file: Save only closes it.
     if (saveButton.isPressed()) {
@@ -117,12 +167,15 @@
 
 // The newest shown line at the bottom; every row reads the file afresh.
 void ProgramPanel::drawWaypoints() const {
-    // Nine reads per frame, for rows offset to offset + 8. Since readLine counts back from the
-    // file's end, row 0 is the last line, drawn lowest.
-    for (int i = offset; i <= offset + listRows - 1; ++i) {
-        const std::string text = readLine(currentFilePath, i);
-        const int y = static_cast<int>(
-            static_cast<double>(rowStep * (offset + listRows - i) + rowBase) * rowScale);
-        DrawText(text.c_str(), rowX, y, rowFontSize, BLACK);
+    // One count and nine reads per frame, for lines first to first + 8 before the end. Since
+    // readLine counts back from the file's end, row 0 holds the newest of them, drawn lowest.
+    const int lineCount = countLinesInFile(currentFilePath);
+    const int first = std::min(offset, lastOffset(lineCount));
+    for (int row = 0; row < listRows; ++row) {
+        const std::string text = readLine(currentFilePath, first + row);
+        DrawText(text.c_str(), rowX, rowY(row), rowFontSize, BLACK);
+    }
+    if (lineCount > listRows) {
+        drawScrollBar(first, lineCount);
     }
 }
